The three command functions each drive the shared framing-and-call helper through a list of nine positional arguments. That list ends in a bare boolean, which says nothing at the call about what happens to an I/O failure. Two of the functions also prepare a control block by hand, and the one that unframes the reply passes the framing, channel key and parameters a second time. Please restructure this so that each command function states only what is particular to it. Signatures, checks, directions, return codes and answers must stay exactly as they are for the transports.

The shared helper is `framedCall`. It frames a command, makes one device call, converts an I/O failure if asked to, and wipes the frame. The sequence itself is sound, and I want to keep it. What is awkward is how the three command functions have to reach it.

`framedCall` takes nine parameters: the framing, the device, the control block, the channel key record, the framing parameters, the command, the capacity, the answer and a flag. `writeCommand`, `readCommand` and `exchangeInOneCall` already receive six matching things from their own callers, with a context in place of the control block. Most of every `framedCall` call therefore only passes arguments through. The parts that really differ are the direction, the capacity and the treatment of an I/O failure, and they are lost among the rest.

The last argument is the worst of these. In `writeCommand` the call ends in `kWorkBufferSize, ignored, true`, and in `readCommand` it ends in `readLength, answer, true`. To learn what `true` means, a reader has to go back to the helper and find `convertIoFailure`. That choice decides whether a transport receives a library code or the I/O layer's own code, so it deserves a name where it is made.

The direction is the second point. `writeCommand` and `readCommand` each build a `_deviceContext` with `callControl` and then overwrite `direction`, while `exchangeInOneCall` passes `callControl(context)` straight through. The difference is intended, because the third function relies on the direction in the caller's context. I want that difference to remain readable, with an explicit step in the two functions that choose a direction and no such step in the third.

The six common values belong to one exchange and live exactly as long as the command function that received them. That suggests a small class in the anonymous namespace, which I call `FramedExchange`. Its constructor takes the six values and builds the control block from the context. Its `run` method does what `framedCall` does now. The capacity, the failure treatment and the answer remain arguments of `run`, since they describe the call rather than the exchange.

I considered a plain struct filled field by field, but then a forgotten field would compile silently, and `callControl` would still have to be called in every function. I also considered folding the three functions into one with more flags. That would repeat the present problem on a larger scale, because their argument checks differ: only `readCommand` tests a length, and `writeCommand` also rejects a null command. Those checks stay in the functions, ahead of the construction of the exchange.

For the failure treatment I use a scoped enumeration, `IoFailure`, with `Convert` and `Keep`. The public parameter `convertIoFailure` of `exchangeInOneCall` has to stay a `bool`, because the Bluetooth and CCore transports, among others, call that function with its present signature. The function translates the flag once, when it calls `run`. The other two functions simply write `IoFailure::Convert`.

Unframing fits the same class. At present `exchangeInOneCall` goes back to `protocal->unwrapCmd` with `crypt` and `param`, and these have to be the same two values with which the command was framed. An `unwrap` method that uses the stored members makes that agreement structural. It still passes `answer.data()` and `answer.size()`, so the framing is given the same bytes and the same length.

Take `readCommand` with a `readLength` of 64 and a context whose direction is 4. Today the control block starts with 4, is set to `devdir::BULK_READ`, which is 2, and goes to `framedCall` with a capacity of 64. With the class, the constructor copies the 4, `setDirection` replaces it with 2, and `run` receives 64. If the device call fails, `COSCommon_DeviceIoRetConvert` supplies the result in both forms.

Now take `exchangeInOneCall` with the same context and `convertIoFailure` set to false. Today the direction stays 4, and a failing `io` comes back unconverted. In the new form nothing calls `setDirection`, so the 4 stays, and the flag becomes `IoFailure::Keep`, which hands back the same `io`. With the flag set to true it becomes `IoFailure::Convert`, and the converted code is returned as before.

The finer behaviour of the helper has to survive as well. When framing fails, the device is not called and `answer` stays as the caller passed it, whereas a failed device call leaves it empty. I keep both, along with the comment that explains them, because this restructuring is no occasion to alter results. The frame is still wiped after success and after either kind of failure, and the command functions still wipe `ignored` and `answer` themselves.

On lifetimes, the class keeps a reference to the framing and bare pointers to the rest, which is safe because every instance is a local variable of one command function. The reference is formed from `*protocal` only after the null check. The other pointers may be null, just as they may be today: the CorbyModule transport, for instance, passes a null channel key to `readCommand`. The class therefore stores them without looking at them. Only the control block is a copy of its own, so setting the direction cannot reach the caller's context.

Little else has to follow. The opening comment names `framedCall` as the piece that joins the two halves, so it has to name the class instead. The direction parameter is an `int32_t`, the type of the field in the control block, and I include `<cstdint>` for it directly. The class stays local to this source file, so the public declarations need no change and the transports should compile as they do now.

No test should need a new expectation, since the purpose is that callers notice nothing. The points worth pinning down are the ones a slip here would break. A write should reach the device with direction 1 and a bulk read with direction 2, whatever the context says, while a one-call exchange should keep the direction of its context. A failing device should give the converted code from the first two functions and either code from the third, depending on its flag. A framing that refuses the command should cause no device call at all.

@@ -1,13 +1,14 @@
 /*
  * Turns a command set into one frame, hands it to the device in one I/O call and cuts the answer
- * to the size that came. framedCall joins the two halves, wrapFrame and deviceCall, and the three
- * command functions at the end build on it. They differ in who sets the direction, in what they
- * check first and in what becomes of the answer: writeCommand drops it, readCommand returns it
+ * to the size that came. FramedExchange joins the two halves, wrapFrame and deviceCall, and the
+ * three command functions at the end build on it. They differ in who sets the direction, in what
+ * they check first and in what becomes of the answer: writeCommand drops it, readCommand returns it
  * still framed and exchangeInOneCall unframes it.
  */
 #include "COSAPI/protocol/DeviceCall.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "COSAPI/DeviceIo/DeviceIo.h"
 #include "COSAPI/protocol/BaseAPIEx.h"
@@ -16,25 +17,57 @@
 
 namespace {
 
-// Frames `command` and makes one call with it under `control`; at most `capacity`
-// bytes of the answer come into `answer`. An I/O failure is returned as a library
-// code when `convertIoFailure` is set, else as the I/O layer's.
-COSAPI_RET framedCall(CmdProtocal& protocal, void* device, const _deviceContext& control,
-                      const CmdCryptParam* crypt, ProtocalParam* param, const CmdSet* command,
-                      size_t capacity, Bytes& answer, bool convertIoFailure) {
-    Bytes frame;
-    // When framing fails the device is not called and `answer` stays as the caller passed it;
-    // after a failed call it is empty instead.
-    COSAPI_RET ret = wrapFrame(protocal, crypt, param, command, frame);
-    if (ret == cosret::OK) {
-        const DEVIO_RET io = deviceCall(device, control, &frame, &answer, capacity);
-        if (io != devio::OK) {
-            ret = convertIoFailure ? COSCommon_DeviceIoRetConvert(io) : io;
+// How an I/O failure is returned: converted to a library code, or kept as the I/O layer's.
+enum class IoFailure { Convert, Keep };
+
+// One command on its way to the device and back. It holds what every command function is given,
+// so that each function states only what is its own. An exchange is a local of one command
+// function and borrows all it is given; only the control block is a copy.
+class FramedExchange {
+  public:
+    // The control block starts as the caller's context, its direction included.
+    FramedExchange(CmdProtocal& protocal, void* device, const _cosDeviceContext* context,
+                   const CmdCryptParam* crypt, ProtocalParam* param, const CmdSet* command)
+        : m_protocal(protocal),
+          m_device(device),
+          m_control(callControl(context)),
+          m_crypt(crypt),
+          m_param(param),
+          m_command(command) {}
+
+    // Replaces any direction the caller's context carried.
+    void setDirection(int32_t direction) { m_control.direction = direction; }
+
+    // Frames the command and makes one call with it; at most `capacity` bytes of the
+    // answer come into `answer`, still framed.
+    COSAPI_RET run(size_t capacity, IoFailure onIoFailure, Bytes& answer) const {
+        Bytes frame;
+        // When framing fails the device is not called and `answer` stays as the caller passed it;
+        // after a failed call it is empty instead.
+        COSAPI_RET ret = wrapFrame(m_protocal, m_crypt, m_param, m_command, frame);
+        if (ret == cosret::OK) {
+            const DEVIO_RET io = deviceCall(m_device, m_control, &frame, &answer, capacity);
+            if (io != devio::OK) {
+                ret = onIoFailure == IoFailure::Convert ? COSCommon_DeviceIoRetConvert(io) : io;
+            }
         }
+        wipe(frame);
+        return ret;
     }
-    wipe(frame);
-    return ret;
-}
+
+    // Unframes `answer` into `reply` with the key and parameters that framed the command.
+    COSAPI_RET unwrap(const Bytes& answer, CmdSet* reply) const {
+        return m_protocal.unwrapCmd(m_crypt, m_param, answer.data(), answer.size(), reply);
+    }
+
+  private:
+    CmdProtocal& m_protocal;
+    void* m_device;
+    _deviceContext m_control;
+    const CmdCryptParam* m_crypt;
+    ProtocalParam* m_param;
+    const CmdSet* m_command;
+};
 
 }  // namespace
 
@@ -98,12 +131,10 @@
     if (protocal == nullptr || command == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    _deviceContext control = callControl(context);
-    // Set after callControl, so it replaces any direction the caller's context carried.
-    control.direction = devdir::WRITE;
+    FramedExchange exchange(*protocal, device, context, crypt, param, command);
+    exchange.setDirection(devdir::WRITE);
     Bytes ignored;
-    const COSAPI_RET ret = framedCall(*protocal, device, control, crypt, param, command,
-                                      kWorkBufferSize, ignored, true);
+    const COSAPI_RET ret = exchange.run(kWorkBufferSize, IoFailure::Convert, ignored);
     wipe(ignored);
     return ret;
 }
@@ -116,9 +147,9 @@
     if (protocal == nullptr || readLength > kWorkBufferSize) {
         return cosret::ARGUMENTBAD;
     }
-    _deviceContext control = callControl(context);
-    control.direction = devdir::BULK_READ;
-    return framedCall(*protocal, device, control, crypt, param, command, readLength, answer, true);
+    FramedExchange exchange(*protocal, device, context, crypt, param, command);
+    exchange.setDirection(devdir::BULK_READ);
+    return exchange.run(readLength, IoFailure::Convert, answer);
 }
 
 COSAPI_RET exchangeInOneCall(CmdProtocal* protocal, void* device, const _cosDeviceContext* context,
@@ -128,14 +159,15 @@
         return cosret::ARGUMENTBAD;
     }
     Bytes answer;
-    // The direction is not touched here, so the caller's context must already hold the one this
+    // The direction is not set here, so the caller's context must already hold the one this
     // exchange needs.
-    COSAPI_RET ret = framedCall(*protocal, device, callControl(context), crypt, param, command,
-                                kWorkBufferSize, answer, convertIoFailure);
+    const FramedExchange exchange(*protocal, device, context, crypt, param, command);
+    COSAPI_RET ret = exchange.run(
+        kWorkBufferSize, convertIoFailure ? IoFailure::Convert : IoFailure::Keep, answer);
     if (ret == cosret::OK) {
         // `answer` was fitted to the bytes received, so its size is the reply's true length and
         // not the work buffer's.
-        ret = protocal->unwrapCmd(crypt, param, answer.data(), answer.size(), reply);
+        ret = exchange.unwrap(answer, reply);
     }
     wipe(answer);
     return ret;
